Changing the filter or wrap mode of a texture loaded from a file, once it has been uploaded and its pixels released, decodes the whole file again in mid-frame. If the file has gone by then, a good picture turns magenta. Such a change should keep the uploaded picture.

SetFilter and SetWrap move the same version counter as a change of pixels, so the texture overload of Upload cannot tell the two apart by version. It always calls GetImage and then TexImage2D, and only afterwards sets the filter and wrap parameters. A texture read from a file lets go of its pixels through ReleasePixels once the GPU holds its copy, and TextureFor probably calls that right after Upload. GetImage therefore has to decode the file again just to change a sampling parameter, and GlRenderer calls TextureFor while it is drawing.

HasPixels supplies the missing distinction. It is false only when the texture still has a file to decode from and nothing is decoded now. A texture given new pixels keeps them, so absent pixels mean that an earlier upload is still current. I set the sampling parameters directly after BindTexture and return before GetImage when the GL texture already existed and HasPixels is false. Comparing the stored filter and wrap instead would need new fields in TextureEntry, and it would still not show whether the pixels had changed as well.

Take a 256 by 256 RGBA file texture that is already uploaded, has released its pixels and then receives SetFilter(TextureFilter::Point). At present the file is decoded and 262144 bytes go through TexImage2D before GL_NEAREST is set. If the file has been deleted, the decode fails and the magenta placeholder replaces the picture. With the new order GL_NEAREST is set, the version is recorded and Upload returns, so the file is not read. A texture created from an in-memory Image reports HasPixels as true and is still uploaded in full.

A first upload must never take the early return, so I note whether entry.id was set before GenTextures fills it. The swizzles and entry.coverage still describe the picture on the GPU, so skipping them is right. A test should change the filter and the wrap mode of a released file texture, expect the new parameters without another TexImage2D call, and check that EditImage still causes one. The file's opening comment says that the objects are refilled whenever the version differs, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Keeps one set of GL objects per texture or mesh id and refills it when the source's version
+ * Keeps one set of GL objects per texture or mesh id and updates it when the source's version
  * differs from the uploaded one. TextureFor and MeshFor find or create the entry, upload if needed
  * and note the source through a weak pointer, so the cache never keeps a texture or mesh alive.
  * Sweep deletes the GL objects of entries whose source has expired; until it runs they stay in the
@@ -64,9 +64,21 @@
 
 void GlResourceCache::Upload(const Texture& texture, TextureEntry& entry) {
   // The GL name is kept across uploads, so an id handed out earlier shows the new picture.
-  if (!entry.id) gl_.GenTextures(1, &entry.id);
+  const bool uploadedBefore = entry.id != 0;
+  if (!uploadedBefore) gl_.GenTextures(1, &entry.id);
   entry.version = texture.Version();
   gl_.BindTexture(GL_TEXTURE_2D, entry.id);
+  const GLint filter = texture.Filter() == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+  const GLint wrap = texture.Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this the
+  // texture would be incomplete.
+  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // Changed pixels stay in memory, so released ones mean that only the filter or wrap moved the
+  // version. The picture on the GPU is still right and its file need not be decoded again.
+  if (uploadedBefore && !texture.HasPixels()) return;
   // Rows are packed without padding. Under GL's default alignment of 4, a coverage image 5 texels
   // wide would be read in steps of 8 bytes and come out sheared.
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -99,14 +111,6 @@
   }
   // Set only after the branch above, which needs to know what the previous upload held.
   entry.coverage = !empty && image.IsCoverage();
-  const GLint filter = texture.Filter() == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
-  const GLint wrap = texture.Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this the
-  // texture would be incomplete.
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 // The reference points into the map: it survives later insertions, but not a Sweep that removes
